The safe writer's tests cover a disk that fills up after exactly one short write, and cleaning up after that failure is made to fail only for a file with two names. Nothing proves that a planned error met a call at all, or that the error's note names the copy when the file has lost its old bytes. I want failures tested after several short writes, during clean-up of a file with one name, and while old content goes back in short writes. A write that fails for good should be tested with both one and two names. Otherwise a save could lose a user's data unnoticed.

These tests ask one question: after a save that goes wrong, are the old bytes still whole somewhere the user can find them? The fixture answers it for a few points of failure, and several checks are weaker than their test names suggest. I want to widen the failures and tighten what is checked after each one, without relaxing any check that exists.

The narrowest spot is `RiempiIlDiscoAMeta`. It cuts the one matching write short and lets the following call fail with `ENOSPC`. With 700 new bytes, the disk therefore always fills up after 350 of them. A writer that recovers from the first short write but loses its place after several would pass, because no run cuts more than one write before the error arrives.

The new version runs with one, four and eight short writes before the full disk. After one, 350 bytes are written. After four, 43 or 44 bytes remain, depending on how the halving rounds. After eight, two or three bytes remain, so a ninth write must still follow. That makes eight a safe upper value: the `ENOSPC` lands on a write and not on whatever comes once the content is complete. I check this explicitly by looking at the recorded call at that position.

I build these plans from separate faults, one for each short write, followed by the error. The alternative is a single persistent short-write fault together with an `ENOSPC` at a later call. Then two faults would apply to the same call, and the result would depend on which of them the fault library prefers. Separate, non-overlapping faults avoid that question, and a small helper keeps the plan readable.

After each of these runs I look at every name the folder should hold, at the content under each name and at the mode of the file. For a file with two names, both must still show 1000 'v'. The two tests that call the helper compare the list of names themselves today, but only once the helper has returned. With three runs inside the helper that comparison has to move into the loop, or leftovers from the first two runs would be wiped by `Ricomincia` before anybody looked.

The second weakness is that `Scrivi` trusts its plan. If a planned error carries a number beyond the last call, the save simply succeeds or fails for another reason, and a test may pass without having tested anything. The record marks a call with " !" where a fault came in, so `Scrivi` can require that mark for each planned `Genere::Errore`. In the sweep, an error planned for a call that is never made now fails with a message that gives the number.

I leave short writes out of that requirement. The persistent plan in `GoesOnAfterShortWrites` starts at call 1, which need not be a write, and the fault library makes other calls as they are. Whether such a call is marked is a detail I do not want to depend on. For short writes the number of writes and the resulting content are better evidence anyway.

The third weakness concerns the copy whose name ends in ".vecchio~". The present sweep accepts it as the place of the old bytes and compares its content, but never looks at the note that the user is given. The writer's contract says that when old content could not be put back, the error's note names the copy that stays. So I move the search into a shared check that also looks for the copy's file name in `Nota`, but only if the file itself no longer holds the old content. If just the removal of the copy failed, the file is whole and the note may stay silent.

That condition could be vacuous, so the sweep counts the runs in which the file has lost its bytes. At least one must exist. In the first run, each call after the `ENOSPC` fails with `EIO`, so nothing can be put back, and the file keeps the 350 'n' that the short write placed in it. The old bytes are then in the copy alone, and the note has to lead there. The existing demand for more than 3 runs with a copy stays as it is.

A file with one name goes a different way: the new content goes to a provisional file first, and the real file should not be touched. Today, no run breaks the clean-up after a full disk on that way. The new test first records a save with a full disk, then repeats it with a persistent `EIO` from each later call in turn. The answer must remain `DiscoPieno`, the first failure, and the file must still contain `Vecchio`. I also require that at least one such later call exists. I say nothing about leftovers there, since removing them is exactly what is being made to fail.

Putting old content back is itself a write, and it can be cut short without failing. One new test covers this for two names: one short write, one `ENOSPC`, and from the next call on only short writes. A recovery that takes the first half-written piece for the whole would discard the copy and leave a mixture. I ask for the old bytes to be whole in the copy or, without one, in the file, as the contract does, and for both names to show the same content.

`CountsAWriteOfNothingAsAnErrorAndNotAsProgress` covers a file with one name only. I run it for both ways of writing. For one name the file must still hold `Vecchio`, as before. For two names, the write into the file itself fails together with all that follows, recovery included, so the shared check is the right measure there: it accepts the copy but insists on the note if the file is damaged.

Two smaller checks follow from the same aim. The test of persistent short writes compares the new content through `a.img` only, although with two names `b.img` should show it too, so I read each expected name. In `Salva`, a save that loses a rights-related call must succeed, yet only its mode and its report are compared. Reading back 700 'n' confirms that this success is a real one.

All of this stays within the fixture and the declarations already included. The expectations rest on the writer's documented promises and on checks that already hold, namely that the first failure is the one reported and that the old bytes survive it. What remains to be confirmed by running the tests is mainly that the number of calls is stable between a recorded run and its repetition. The present sweep already depends on that, and the new check in `Scrivi` would expose it if it were not so.

@@ -37,7 +37,42 @@
     const GuastiInCorso inCorso({.Cartelle = {Cartella.Percorso()}, .Guasti = guasti});
     EsitoScrittura esito = ScriviFile(File, Nuovo);
     Chiamate = GuastiInCorso::Chiamate();
+    // An error that meets no call proves nothing, so each planned one must be marked in the record.
+    for (const Guasto& guasto : guasti) {
+      if (guasto.Quale != Genere::Errore) continue;
+      const std::size_t indice = static_cast<std::size_t>(guasto.Chiamata) - 1;
+      const bool arrivato = indice < Chiamate.size() && Chiamate[indice].ends_with(" !");
+      EXPECT_TRUE(arrivato) << "no call met the error planned for call " << guasto.Chiamata;
+    }
     return esito;
+  }
+  /// The names in the folder when nothing provisional is left there.
+  Elenco Attesi() const { return DueNomi ? Elenco{"a.img", "b.img"} : Elenco{"a.img"}; }
+  /// From call `prima` on, `corte` writes are cut short; the call after them finds the disk full.
+  static std::vector<Guasto> PienoDopo(int prima, int corte) {
+    std::vector<Guasto> guasti;
+    for (int i = 0; i < corte; ++i) {
+      guasti.push_back({.Chiamata = prima + i, .Quale = Genere::ScritturaCorta});
+    }
+    guasti.push_back({.Chiamata = prima + corte, .Errore = ENOSPC});
+    return guasti;
+  }
+  /// After a failed save either a whole ".vecchio~" copy holds the old bytes, or the file itself still does.
+  /// Where the file has lost them, the error's note must name the copy. Gives the copy's name, "" for none.
+  std::string ControllaVecchio(const EsitoScrittura& esito) const {
+    const Elenco nomi = Nomi(Cartella.Percorso());
+    const auto copia =
+        std::ranges::find_if(nomi, [](const std::string& nome) { return nome.ends_with(".vecchio~"); });
+    if (copia == nomi.end()) {
+      EXPECT_EQ(Vecchio, Contenuto(File));
+      return {};
+    }
+    EXPECT_EQ(Vecchio, Contenuto(Cartella / *copia));
+    if (Contenuto(File) != Vecchio) {
+      const std::string& nota = esito.Errore().Nota;
+      EXPECT_NE(std::string::npos, nota.find(*copia)) << nota;
+    }
+    return *copia;
   }
   /// Numbers of the calls, from 1, that a sound save makes by this name.
   std::vector<int> Quali(std::string_view chiamata) {
@@ -51,18 +86,26 @@
     Ricomincia();
     return quali;
   }
-  /// The disk takes half of the one write of this name, and no more: the old file must stand.
+  /// The disk takes a part of the one write of this name, and no more: the old file must stand.
   void RiempiIlDiscoAMeta(std::string_view scrittura) {
     const std::vector<int> scritture = Quali(scrittura);
     // The fault must hit the one write that carries the content, so exactly one match is required.
     ASSERT_EQ(1U, scritture.size());
-    // The write is cut short, and the call right after it fails with ENOSPC. The save must report
-    // a full disk and leave the old file whole.
-    const EsitoScrittura esito = Scrivi({{.Chiamata = scritture[0], .Quale = Genere::ScritturaCorta},
-                                         {.Chiamata = scritture[0] + 1, .Errore = ENOSPC}});
-    ASSERT_FALSE(esito);
-    EXPECT_EQ(NumeroErrore::DiscoPieno, esito.Errore().Numero);
-    EXPECT_EQ(Vecchio, Contenuto(File));
+    const unsigned int modo = Modo(File);
+    // Of 700 bytes, eight halved writes still leave some for a ninth.
+    for (const int corte : {1, 4, 8}) {
+      SCOPED_TRACE(corte);
+      Ricomincia();
+      // The save must report a full disk and leave the old file whole, with its names and its mode.
+      const EsitoScrittura esito = Scrivi(PienoDopo(scritture[0], corte));
+      ASSERT_FALSE(esito);
+      EXPECT_EQ(NumeroErrore::DiscoPieno, esito.Errore().Numero);
+      // The call that met the full disk was the write of what was left.
+      EXPECT_TRUE(Chiamate.at(static_cast<std::size_t>(scritture[0] + corte - 1)).starts_with(scrittura));
+      for (const std::string& nome : Attesi()) EXPECT_EQ(Vecchio, Contenuto(Cartella / nome)) << nome;
+      EXPECT_EQ(modo, Modo(File));
+      EXPECT_EQ(Attesi(), Nomi(Cartella.Percorso()));
+    }
   }
 
   CartellaTemporanea Cartella;
@@ -82,14 +125,33 @@
     EXPECT_TRUE(Scrivi({{.Chiamata = 1, .Quale = Genere::ScritturaCorta, .PerSempre = true}}));
     EXPECT_GT(std::ranges::count_if(Chiamate, [](const std::string& c) { return c.starts_with("write"); }),
               9);
-    EXPECT_EQ(Nuovo, Contenuto(File));
-    EXPECT_EQ((due ? Elenco{"a.img", "b.img"} : Elenco{"a.img"}), Nomi(Cartella.Percorso()));
+    for (const std::string& nome : Attesi()) EXPECT_EQ(Nuovo, Contenuto(Cartella / nome)) << nome;
+    EXPECT_EQ(Attesi(), Nomi(Cartella.Percorso()));
   }
 }
 
 TEST_F(ScritturaGuasta, LeavesTheOldFileWhenTheDiskFillsUpInTheMiddle) {
   RiempiIlDiscoAMeta("write");
-  EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
+}
+
+/// After the full disk nothing works any more, from each later call on in turn.
+TEST_F(ScritturaGuasta, LeavesTheOldFileWhenCleaningUpAfterAFullDiskFailsToo) {
+  const std::vector<int> scritture = Quali("write");
+  ASSERT_EQ(1U, scritture.size());
+  const std::vector<Guasto> pieno = PienoDopo(scritture[0], 1);
+  ASSERT_FALSE(Scrivi(pieno));
+  const int chiamate = static_cast<int>(Chiamate.size());
+  ASSERT_GT(chiamate, pieno.back().Chiamata);
+  for (int i = pieno.back().Chiamata + 1; i <= chiamate; ++i) {
+    SCOPED_TRACE(i);
+    Ricomincia();
+    std::vector<Guasto> guasti = pieno;
+    guasti.push_back({.Chiamata = i, .Errore = EIO, .PerSempre = true});
+    const EsitoScrittura esito = Scrivi(guasti);
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(NumeroErrore::DiscoPieno, esito.Errore().Numero);
+    EXPECT_EQ(Vecchio, Contenuto(File));
+  }
 }
 
 TEST_F(ScritturaGuasta, PutsTheOldContentBackWhenTheDiskFillsUpInTheMiddleOfWritingInPlace) {
@@ -98,7 +160,22 @@
   // "write a.img" matches only the write into the file itself, not the write into the ".a.img"
   // provisional file.
   RiempiIlDiscoAMeta("write a.img");
-  EXPECT_EQ((Elenco{"a.img", "b.img"}), Nomi(Cartella.Percorso()));
+}
+
+/// The disk is full for one call; after it there is room again, but each write does half of its work.
+TEST_F(ScritturaGuasta, KeepsTheOldBytesWholeWhenPuttingThemBackTakesShortWrites) {
+  DueNomi = true;
+  Ricomincia();
+  const std::vector<int> scritture = Quali("write a.img");
+  ASSERT_EQ(1U, scritture.size());
+  std::vector<Guasto> guasti = PienoDopo(scritture[0], 1);
+  const int dopo = guasti.back().Chiamata + 1;
+  guasti.push_back({.Chiamata = dopo, .Quale = Genere::ScritturaCorta, .PerSempre = true});
+  const EsitoScrittura esito = Scrivi(guasti);
+  ASSERT_FALSE(esito);
+  EXPECT_EQ(NumeroErrore::DiscoPieno, esito.Errore().Numero);
+  ControllaVecchio(esito);
+  EXPECT_EQ(Contenuto(File), Contenuto(Cartella / "b.img"));
 }
 
 /// The second fault befalls each call that is made after the first one in turn.
@@ -112,6 +189,7 @@
   ASSERT_FALSE(Scrivi({corta, pieno}));
   const int chiamate = static_cast<int>(Chiamate.size());
   int copie = 0;
+  int persi = 0;  // runs after which the file itself no longer holds the old bytes
   // Each call after the full-disk fault in turn fails for good with EIO, while the old content is
   // being put back.
   for (int i = pieno.Chiamata + 1; i <= chiamate; ++i) {
@@ -119,30 +197,33 @@
     const EsitoScrittura esito = Scrivi({corta, pieno, {.Chiamata = i, .Errore = EIO, .PerSempre = true}});
     ASSERT_FALSE(esito);
     EXPECT_EQ(NumeroErrore::DiscoPieno, esito.Errore().Numero);  // the first failure is the one to tell
-    const Elenco nomi = Nomi(Cartella.Percorso());
-    const auto copia =
-        std::ranges::find_if(nomi, [](const std::string& nome) { return nome.ends_with(".vecchio~"); });
-    // Either a whole ".vecchio~" copy holds the old bytes, or the file itself still does.
-    if (copia != nomi.end()) {
-      ++copie;
-      EXPECT_EQ(Vecchio, Contenuto(Cartella / *copia));
-    } else {
-      EXPECT_EQ(Vecchio, Contenuto(File));
-    }
+    if (!ControllaVecchio(esito).empty()) ++copie;
+    if (Contenuto(File) != Vecchio) ++persi;
     // A sound save afterwards must still reach both names through the shared link.
     EXPECT_TRUE(ScriviFile(File, Nuovo));
     EXPECT_EQ(Nuovo, Contenuto(Cartella / "b.img"));
   }
   // More than 3 of these runs must end with the old bytes only in the copy.
   EXPECT_GT(copie, 3);
+  // Where nothing works right after the full disk, nothing can have been put back.
+  EXPECT_GT(persi, 0);
 }
 
 TEST_F(ScritturaGuasta, CountsAWriteOfNothingAsAnErrorAndNotAsProgress) {
-  const std::vector<int> scritture = Quali("write");
-  ASSERT_EQ(1U, scritture.size());
-  // The single write fails for good; the save must fail and leave the old content untouched.
-  EXPECT_FALSE(Scrivi({{.Chiamata = scritture[0], .Errore = EIO, .PerSempre = true}}));
-  EXPECT_EQ(Vecchio, Contenuto(File));
+  for (const bool due : {false, true}) {
+    DueNomi = due;
+    Ricomincia();
+    const std::vector<int> scritture = Quali(due ? "write a.img" : "write");
+    ASSERT_EQ(1U, scritture.size());
+    // The write fails for good, and so does each call after it; the save must fail and lose nothing.
+    const EsitoScrittura esito = Scrivi({{.Chiamata = scritture[0], .Errore = EIO, .PerSempre = true}});
+    ASSERT_FALSE(esito);
+    ControllaVecchio(esito);
+    // With one name the file itself must be untouched, whatever else is there.
+    if (!due) {
+      EXPECT_EQ(Vecchio, Contenuto(File));
+    }
+  }
 }
 
 /// Saves a file of this mode while the one call of this name fails; its mode then, and whether that was said.
@@ -166,6 +247,7 @@
     EXPECT_EQ(0, ::chmod(File.c_str(), modo));
     const EsitoScrittura scritto = Scrivi({{.Chiamata = quali[0], .Errore = errore}});
     EXPECT_TRUE(scritto) << chiamata;
+    EXPECT_EQ(Nuovo, Contenuto(File)) << chiamata;
     return {.Modo = Modo(File), .Detto = scritto && scritto->Accesso == Diritti::Ridotti};
   }
 };
